drawpointer always draws its arrow head pointing left, so a leader that starts left of its tip runs through the head to the far side. Such a leader should get a head that points right, so that labels left of their target can be marked too.

drawpointer places the base of the head at x2 + size wherever x1 is, and ends the leader at the middle of that base. This suits a leader that comes from the right. When x1 is smaller than x2, the leader reaches the tip first, crosses the filled triangle and stops at the base on the far side. The head then points back at the start of the leader instead of away from it.

Both the triangle and the end of the leader depend on the same x coordinate, so I compute it once as base: x2 - size when x1 < x2, and x2 + size otherwise. The signature already carries what is needed, because the order of x1 and x2 tells the side; an extra direction argument would only let a caller contradict its own coordinates. I don't rotate the head along a sloped leader, because that would also change the marks drawn from the right, whose base is vertical today.

For drawpointer(1, 1, 2, 1, 0.1f), the base now lies at about 2.1 and the leader runs from 1 to 2.1, through the tip at 2. With base, the triangle spans 1.9 to 2 and the leader stops at 1.9. For drawpointer(3, 1, 2, 1.5f, 0.1f), the base stays at 2.1 and the operands are the same as before. When x1 equals x2 there is no side to choose, so the strict comparison keeps the head pointing left.

The well log passes the left edge of the remarks plus 0.025 as x1, and its tip is probably further left, so its output should not change; that still has to be checked. The header describes the head as pointing left, which remains right only for the existing direction, so its wording should follow later. A test should pin down the mirrored triangle and the leader's end for x1 < x2, and the unchanged head for equal x values.

@@ -43,18 +43,22 @@
 
 void clsPrinterObject::drawpointer(float x1, float y1, float x2, float y2, float size) {
     auto s = steps("drawpointer");
+    // The head points away from the side the leader comes from: to the left for a leader from the
+    // right, to the right for one from the left. A leader that starts straight above or below the
+    // tip has no side of its own and gets the head that points left.
+    const float base = x1 < x2 ? x2 - size : x2 + size;
     s(1, [&] { pdf().SetColorFill("black"); });
     s(2, [&] {
-        // The base lies `size` to the right of the tip wherever x1 is, so the leader below ends at
-        // the middle of the base and not at the tip.
+        // The base is upright whatever the slope of the leader, and the leader below ends at the
+        // middle of the base and not at the tip.
         const std::array<double, 8> head = {
-            x2, y2, x2 + size, y2 + size / 3, x2 + size, y2 - size / 3, x2, y2};
+            x2, y2, base, y2 + size / 3, base, y2 - size / 3, x2, y2};
         pdf().DrawPolyline(head, PathClose | PathFill);
     });
     s(3, [&] { pdf().SetColorFill("white"); });
     s(4, [&] {
         pdf().SetLineWidth(0.005f);
-        pdf().DrawLine(x1, y1, x2 + size, y2, 0);
+        pdf().DrawLine(x1, y1, base, y2, 0);
     });
     s(5, [&] { pdf().SetLineWidth(c_prnUnits("0.005 in", UnitInches)); });
 }
